The test for the presentation program's results menu entry accepts a visible "Results Tables" window from any Quiz on the desk. If a Quiz with a window there is still running from before, the test can pass although the entry's own program never opens its results window. The test should count only a results window whose Quiz was not yet on the desk when the entry was triggered.

After `entry->trigger()`, the test polls `desk::windows()` and stores any window whose program is "Quiz", whose title is "Results Tables" and which is visible. None of these conditions ties the window to the program that the menu entry has just started. The desk is a registry for the whole user, so it also lists windows of processes that this test never launched. `SuiteProcesses` ends the programs of the install when it is destroyed, but a test process that is killed does not reach that destructor, so a Quiz can probably outlive its run.

Suppose a Quiz with pid 4100 is still showing its results window, and the entry starts a second Quiz that ends before it opens anything. With the present lines the first poll finds the window of 4100, `tables` gets a value and the expectation passes. The check on `started` passes too, because it only compares the command line. The test then reports that the menu entry opens the real window, which is exactly what did not happen.

I take the pids of the Quiz programs on the desk just before the trigger and accept a results window only from a pid outside that list. In the example the list is {4100}, so the old window is skipped, the wait runs its full 60000 ms and the expectation fails, as it should. If the second Quiz does open its window under pid 4200, that window is accepted. On a desk without a Quiz the list is empty and the condition is the same as today, so a normal run behaves as before.

I compare pids and not window handles because an earlier Quiz may have only a loading window, or a hidden one, at the moment of the trigger and show its results window later. Its handle would then look new, while its pid is already known. For the same reason the list is built from every Quiz window, whatever its title or visibility. An earlier Quiz that has not registered any window by then would still slip through, but that interval is short. Taking the pid from the launch itself would be stricter, but whether the launcher reports one still has to be checked, and the desk already gives a pid for each window.

I decide against asserting that no Quiz is on the desk beforehand, since a leftover would then fail the test for a reason unrelated to the menu entry. Closing such windows by title is no better, because it could shut a window that belongs to someone else's work. The program name, title, visibility, time limit and polling interval all stay as they are, and so does the command line check. The search moves into two small helpers beside the existing ones, so the test body shows only the order that matters: note the earlier programs, trigger the entry, wait for the new window.

@@ -44,6 +44,26 @@
         if (grid.text(r, 0) == first)
             return r;
     return -1;
+}
+
+// The processes of the Quiz programs with a window on the desk, whatever it is and visible or not.
+QList<qint64> quizPids()
+{
+    QList<qint64> pids;
+    for (const desk::WindowInfo &info : desk::windows())
+        if (info.program == QLatin1String("Quiz") && !pids.contains(info.pid))
+            pids << info.pid;
+    return pids;
+}
+
+// The visible results window of a Quiz program that is not among the earlier processes.
+std::optional<desk::WindowInfo> resultsWindowOfNewQuiz(const QList<qint64> &earlier)
+{
+    for (const desk::WindowInfo &info : desk::windows())
+        if (info.program == QLatin1String("Quiz") && info.title == QLatin1String("Results Tables") && info.visible
+            && !earlier.contains(info.pid))
+            return info;
+    return std::nullopt;
 }
 
 bool nearGreen(QRgb p)
@@ -143,18 +163,11 @@
         if (a->text() == QStringLiteral("Show Results &Table"))
             entry = a;
     ASSERT_NE(entry, nullptr);
+    // A Quiz that is on the desk already says nothing about the entry: its window does not count.
+    const QList<qint64> earlier = quizPids();
     entry->trigger();
     EXPECT_EQ(started, QStringList{QStringLiteral("c:\\tallix\\Quiz.exe NULL,RESULTSTABLE")});
-    std::optional<desk::WindowInfo> tables;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const desk::WindowInfo &info : desk::windows())
-                if (info.program == QLatin1String("Quiz") && info.title == QLatin1String("Results Tables") && info.visible)
-                    tables = info;
-            return tables.has_value();
-        },
-        60000,
-        50));
+    EXPECT_TRUE(waitUntil([&] { return resultsWindowOfNewQuiz(earlier).has_value(); }, 60000, 50));
 }
 
 }  // namespace
